The tests for applying the options never say which options the document starts from. A document loads its options from the store and writes them back, so each case in the size-change table starts from whatever the previous case left there, and a reordered table would test something else. No case is written to cover going back to the normal thumbnail size, keeping a larger one, or clearing while additive reading is on. Let every case state its starting options, and cover those changes, repeated OKs, and the dialog handing back lowered values.

The size-change table gives each case a name, the `COptionValues` handed to the document, the answer to the question, whether a file is loaded, and the expected outcome. It has no entry for the state the document is in before the options arrive. A size change is a transition, so a case that names only the target describes half of what it tests.

The missing half is not simply a set of defaults. The `CQuarnDoc` constructor loads every setting from the store and its destructor writes every setting back. `StoreTest` provides a fresh store per test, not per document. The table builds a new document for each case inside one test, so each document after the first picks up what its predecessor saved.

The last present row shows the effect. "size, Yes, nothing loaded" asks for size 1, and its neighbour "size, Yes" has just ended at size 2. The document therefore starts at 2 and moves to 1, although the row reads like a first change from the normal size. In the same way, "additive only" follows a row that ends with 3 megabytes, so it also lowers the buffer to 1, contrary to its name. Both rows pass, but what they exercise depends on their position in the table.

I add a `from` field beside `in`, with the same type and the same order of values: flag, megabytes, size. With it, "size, Yes, nothing loaded" starts at `{0, 1, 0}` and goes from 0 to 1, still expecting the question, the clear and a width of 80. "additive only" starts at 1 megabyte and stays there, so only the flag changes. The five existing rows keep their inputs and all their expected results.

The starting state is set by a small helper in the `OptionsCommandTest` fixture, which has an empty body today. It writes `picAdd` and `readMB` straight into `m_set` and calls `SetPicSize` for the size, because that function also sets the thumbnail dimensions. Assigning `m_set.picSize` directly would leave `m_nThumbWidth` at its old value, and a case that expects 96 for an unchanged largest size would fail for the wrong reason.

I considered two other ways to reach the starting state. Calling `ApplyOptions` for the setup would use the function under test to prepare its own test, and it would add a question to `ui.questions` before the counted part begins. Giving each case its own store would remove the carry-over, but every case would then start from the defaults, and the transitions I want to cover start elsewhere. In the table, the helper runs right after the document is constructed and before `HintLog` is attached, so any hint that the setup might send cannot end up in `log.hints`.

With a starting state available, the table can cover the other direction. One row goes from `{1, 5, 2}` to `{0, 2, 0}` with Yes and expects size 0, width 64, a question and a clear. Its No counterpart starts at size 2, asks for 0, and must stay at 2 with width 96 while still taking the 2 megabytes and the flag. The comment on `asked` and `cleared` speaks of a single No case, so it has to become plural.

Two more rows cover starting states that no present row is written to set up. Keeping size 2 while the buffer and the flag change must ask nothing and clear nothing, which shows that the comparison is with the current size and not with 0. Going from 2 to 1 with the additive flag on before and after must still clear. Additive reading keeps earlier results when a new read begins, but a new thumbnail size is taken only after the user agrees to clear every image. The present Yes rows all pass a flag of 0, so they could not catch a clear that wrongly depends on it.

A table with one call per document cannot show what a second OK does. A separate test therefore applies size 2 once, loads a file, and applies the same values again: the question count must stay at 1 and the result must stay in the list. Applying size 0 after that must bring the count to 2, empty the list and return the width to 64. This pins down that an accepted size becomes the one later requests are compared with.

The test with a read in progress has a related weakness. It expects size 0 and width 64, which are also what an untouched document has, so a size reset to normal would look the same as a size that was kept. Starting at `{0, 5, 1}` changes the expectations to 1 and 80. The request for size 2 stays as it is, and the result now differs both from the requested size and from the normal one.

The dialog needs the matching check. I open it with the flag on, 5 megabytes and size 2, set every control to its lowest value, and click OK. The members must read 0, 1 and 0, with `Accepted` as the result and no prompt. If one of them kept its opening value after OK, it would still read 1, 5 or 2 and the test would fail. I set the radio button and the check box through `setChecked`, since this test is about reading the controls back and not about where a click lands.

All of this stays within the tests and expects only behaviour that the document and the dialog already promise. One thing still has to be checked when it is built: that `SetPicSize` needs no window side, because the helper runs before `SetUi`. That is very probably so, since the constructor has to bring a stored size into effect before any window side can be attached.

@@ -138,6 +138,22 @@
     EXPECT_EQ(dlg->m_nPicSize, 1);
 }
 
+TEST_F(OptionDlgTest, OkReadsBackValuesLoweredFromTheStoredOnes)
+{
+    // Every control starts above its lowest value and is set down to it, so a member that kept its
+    // opening value after OK would show.
+    auto dlg = Open(1, 5, 2);
+    Radio(*dlg, COptionDlg::IDC_SIZE_NORMAL)->setChecked(true);
+    dlg->BufferEdit()->setText("1");
+    dlg->AddBox()->setChecked(false);
+    QTest::mouseClick(DialogItem(dlg.get(), 1), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->m_nPicSize, 0);
+    EXPECT_EQ(dlg->m_nBufferMB, 1);
+    EXPECT_EQ(dlg->m_nAdd, 0);
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(OptionDlgTest, UpDownStepsWithinTheRangeAndFollowsTheTypedText)
 {
     auto dlg = Open(0, 5, 0);
@@ -204,20 +220,31 @@
     std::vector<std::string> questions;
 };
 
-class OptionsCommandTest : public test::StoreTest {};
+class OptionsCommandTest : public test::StoreTest {
+protected:
+    // Puts the document at known options without ApplyOptions, so that no question comes up. A
+    // document loads its options from the store and writes them back when it goes, so a second one
+    // in the same test would otherwise start from what the first one left.
+    static void StartFrom(CQuarnDoc& doc, const COptionValues& from)
+    {
+        doc.m_set.picAdd = from.picAdd;
+        doc.m_set.readMB = from.readMB;
+        doc.SetPicSize(from.picSize);  // the thumbnail dimensions follow
+    }
+};
 
 TEST_F(OptionsCommandTest, SizeChangeClearsOnlyAfterYesAndSideSettingsAlwaysStay)
 {
     struct Case {
         const char* name;
-        // The order is additive flag, megabytes, size. A non-zero flag is stored as 1, as the 7 in
-        // the second case shows.
-        COptionValues in;
+        // What the document starts from and what the dialog hands over. The order is additive flag,
+        // megabytes, size. A non-zero flag is stored as 1, as the 7 in the second case shows.
+        COptionValues from, in;
         bool answer;
         bool loaded;
         int size;
         uint32_t mb, add;
-        // These differ only in the No case, where the question comes up but nothing is cleared.
+        // These differ only in the No cases, where the question comes up but nothing is cleared.
         // The buffer size and the flag are stored there all the same.
         bool asked, cleared;
         // Sizes 0, 1 and 2 give thumbnails 64, 80 and 96 wide. The same width must reach the next
@@ -225,11 +252,17 @@
         int thumb;
     };
     const Case cases[] = {
-        {"buffer only", {0, 3, 0}, true, true, 0, 3, 0, false, false, 64},
-        {"additive only", {7, 1, 0}, true, true, 0, 1, 1, false, false, 64},
-        {"size, No", {1, 3, 2}, false, true, 0, 3, 1, true, false, 64},
-        {"size, Yes", {0, 1, 2}, true, true, 2, 1, 0, true, true, 96},
-        {"size, Yes, nothing loaded", {0, 1, 1}, true, false, 1, 1, 0, true, true, 80},
+        {"buffer only", {0, 1, 0}, {0, 3, 0}, true, true, 0, 3, 0, false, false, 64},
+        {"additive only", {0, 1, 0}, {7, 1, 0}, true, true, 0, 1, 1, false, false, 64},
+        {"size, No", {0, 1, 0}, {1, 3, 2}, false, true, 0, 3, 1, true, false, 64},
+        {"size, Yes", {0, 1, 0}, {0, 1, 2}, true, true, 2, 1, 0, true, true, 96},
+        {"size, Yes, nothing loaded", {0, 1, 0}, {0, 1, 1}, true, false, 1, 1, 0, true, true, 80},
+        // From the largest size: keeping it asks nothing, and leaving it asks as a first change does.
+        {"largest kept", {1, 5, 2}, {0, 2, 2}, true, true, 2, 2, 0, false, false, 96},
+        {"back to normal, No", {0, 5, 2}, {1, 2, 0}, false, true, 2, 2, 1, true, false, 96},
+        {"back to normal, Yes", {1, 5, 2}, {0, 2, 0}, true, true, 0, 2, 0, true, true, 64},
+        // Additive reading does not save the images from a new size.
+        {"size, Yes, additive", {1, 1, 2}, {1, 1, 1}, true, true, 1, 1, 1, true, true, 80},
     };
     for (const Case& c : cases) {
         // Declared before the document, so it outlives the pointer the document holds; the pointer
@@ -237,6 +270,7 @@
         AnsweringUi ui;
         ui.answer = c.answer;
         CQuarnDoc doc;
+        StartFrom(doc, c.from);
         doc.SetUi(&ui);
         test::HintLog log(doc);
         if (c.loaded) {
@@ -261,11 +295,35 @@
     }
 }
 
-TEST_F(OptionsCommandTest, ReadStartedWhileTheDialogWasUpKeepsTheSizeAndTheLists)
+TEST_F(OptionsCommandTest, TheSameSizeAgainAsksNothingAndTheWayBackAsksOnceMore)
 {
     AnsweringUi ui;
     ui.answer = true;
     CQuarnDoc doc;
+    StartFrom(doc, {0, 1, 0});
+    doc.SetUi(&ui);
+    doc.ApplyOptions({0, 1, 2});
+    ASSERT_EQ(ui.questions.size(), 1u);
+    doc.m_fileList = {"/a.bin"};
+    test::FinishRead(doc, 1);
+    // The size taken above is the current one now, so a second OK with it leaves the images alone.
+    doc.ApplyOptions({0, 1, 2});
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(doc.m_results.GetResultCount(), 1u);
+    doc.ApplyOptions({0, 1, 0});
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(doc.m_results.GetResultCount(), 0u);
+    EXPECT_EQ(doc.m_nThumbWidth, 64);
+    doc.SetUi(nullptr);
+}
+
+TEST_F(OptionsCommandTest, ReadStartedWhileTheDialogWasUpKeepsTheSizeAndTheLists)
+{
+    AnsweringUi ui;
+    ui.answer = true;
+    CQuarnDoc doc;
+    // Not the normal size, so a size that was kept differs from one that was reset.
+    StartFrom(doc, {0, 5, 1});
     doc.SetUi(&ui);
     doc.m_fileList = {"/a.bin"};
     test::FinishRead(doc, 1);
@@ -274,8 +332,8 @@
     // Asks for size 2 while a read runs. Only the megabytes and the flag are taken; the size is
     // dropped without a question, although the answer here would be Yes.
     doc.ApplyOptions({1, 4, 2});
-    EXPECT_EQ(doc.m_set.picSize, 0u);
-    EXPECT_EQ(doc.m_nThumbWidth, 64);
+    EXPECT_EQ(doc.m_set.picSize, 1u);
+    EXPECT_EQ(doc.m_nThumbWidth, 80);
     EXPECT_EQ(doc.m_set.readMB, 4u);
     EXPECT_EQ(doc.m_set.picAdd, 1u);
     EXPECT_TRUE(ui.questions.empty());
